Cross-reference streams whose /W gives a field more than four bytes are refused outright with pdfErrBadXRef, even when every value in them is small. The format sets no such limit, and a writer that always stores offsets in eight bytes, as in /W [1 8 2], is within its rights. Please accept field widths of up to eight bytes. An offset or object stream number stored in such a wide field that is too large for the reader must give pdfErrBadXRef for that object, not a truncated position. Streams with narrower fields must behave as they do now.

The loop over /W returns pdfErrBadXRef as soon as one width is above 4. The comment there gives the cause: ReadField gathers a field in a four-byte buffer and a 32-bit value. The limit therefore comes from the reader's own storage, and it judges the declared width instead of the values. A table with eight-byte offsets is refused even if all its offsets are below a thousand.

Take /W [1 8 2] and an entry with the bytes 01, then 00 00 00 00 00 00 01 2C, then 00 00. This is a type 1 entry with offset 300 and generation 0. Under the present lines the second width, 8, fails the test, so loading the section ends with pdfErrBadXRef and this entry is not looked at. I want the same entry to lead to a ReadObjectAt call with offset 300 when generation 0 is asked for.

ReadField hands back its result through a uint32_t pointer, and it is declared in the header with that signature. Widening it would mean changing the class declaration, which this purpose does not need. I keep ReadField as the routine for at most four bytes and let LookUpObject call it twice for a wide field: once for the leading bytes and once for the last four. The two results then form a 64-bit value. Only LookUpObject needs this, so a lambda that captures this is enough, and it can call the private member directly.

The split has to leave narrow fields alone. For a width of 4 or less the high part has width 0, and ReadField returns 0 for that without reading anything. The low part then starts at the field's own position and has the field's full width, so it is the same read as today. For a width of 5 the high part is one byte, and for 8 it is four bytes, so neither part overruns the buffer. The rule for a missing type field also stays: when widths_[0] is 0, no read takes place and kind keeps its default of 1.

The simplest alternative is to read a wide field and keep only its low 32 bits. That is worse than refusing the file, because it can produce a plausible but wrong position. With /W [1 8 2] and the second field 00 00 00 01 00 00 00 10, the low half alone is 16, while the real offset is 4294967312. The reader would then look for an object near the start of the file. With the full 64-bit value I can see that it is too large and return pdfErrBadXRef for that lookup, while the other entries of the stream stay usable.

The bound for the second field needs some care, because today it is masked with 0x7FFFFFFF before the cast to int32_t. A four-byte field with its top bit set therefore loses that bit, and I do not want to alter that result here. For fields of at most four bytes the mask stays as it is. For wider fields, which have not been accepted before, there is no old result to preserve, so any value above INT32_MAX is refused instead of masked. One small helper holds both rules, since the offset of a type 1 entry and the stream number of a type 2 entry need the same treatment.

The third field calls for different handling. In a type 1 entry it is the generation, and the comparison can be made on the 64-bit value, so an oversized generation is simply a mismatch and gives no object. That comparison stays ahead of the offset check, so an entry with another generation gives kOk and a null object whatever its offset is. In a type 2 entry the third field is an index into the object stream. GetObjectFromObjectStream is declared to give null with result 0 when the stream lists no such object, so an index beyond 32 bits gets that same answer, provided the stream number is acceptable.

Keeping kind in 64 bits matters as well. A wide type field whose low half happens to be 1 but whose high half is not 0 must not count as type 1. It matches neither known type and falls through to the plain kOk. Because the range checks sit inside the branches for types 1 and 2, large values in an entry of any other type cause no error.

I still want an upper limit on the width, and eight bytes is the natural one, since two four-byte parts fill a 64-bit value exactly. The limit applies to widths after the third too, as the present test does, and those widths still count towards entry_width_. A width of 9 therefore still gives pdfErrBadXRef.

Tests should pin down that /W [1 8 2] finds an object at offset 300, and that /W [1 5 1] works, because its high part is a single byte. They should also check that the offset 4294967312 gives pdfErrBadXRef while a neighbouring entry still resolves, and that a width of 9 is refused. A type 2 entry with a wide stream number deserves its own case. Finally, a four-byte table read before and after should give the same objects, including a generation mismatch that yields kOk and null.

@@ -25,6 +25,20 @@
   if (result != kOk) return result;
   if (item.Type() != kTypeNumber) return pdfErrBadXRef;
   return static_cast<DNumber*>(item.Get())->GetUInt(value);
+}
+
+// ReadField takes at most kPartWidth bytes at a time. Wider fields are read in two parts, which
+// together fill a 64-bit value.
+constexpr uint32_t kPartWidth = 4;
+constexpr uint32_t kMaxFieldWidth = 2 * kPartWidth;
+
+// Turns the second field of an entry, a file offset or an object stream number, into an int32_t.
+// A field of up to four bytes only loses its top bit; a wider one has to fit as it stands, since
+// cutting it down would name another place in the file.
+QRESULT NarrowField(uint64_t field, uint32_t width, int32_t* value) {
+  if (width > kPartWidth && field > INT32_MAX) return pdfErrBadXRef;
+  *value = static_cast<int32_t>(field & 0x7FFFFFFF);
+  return kOk;
 }
 
 }  // namespace
@@ -69,9 +83,9 @@
   for (int32_t i = 0; i < array->GetCount(); ++i) {
     uint32_t width = 0;
     if ((result = NumberItem(array, i, &width)) != kOk) return result;
-    // ReadField gathers a field in a four-byte buffer and a 32-bit value, so wider fields are
-    // refused here.
-    if (width > 4) return pdfErrBadXRef;
+    // LookUpObject gathers a field in a 64-bit value, so wider fields are refused here. Whether
+    // the value itself is small enough is decided for each entry when it is looked up.
+    if (width > kMaxFieldWidth) return pdfErrBadXRef;
     widths_.push_back(width);
     // Widths after the third are counted too: their fields are not read, but they are part of the
     // distance from one entry to the next.
@@ -112,7 +126,8 @@
   *value = 0;
   // A field of no width reads as 0, so with /W [1 2 0] a type 1 entry has generation 0.
   if (width == 0) return kOk;
-  uint8_t bytes[4] = {};
+  // The caller splits wider fields, so width is at most kPartWidth here.
+  uint8_t bytes[kPartWidth] = {};
   uint32_t got = 0;
   if (position < 0 || position > INT32_MAX) return kOk;
   QRESULT result = ReadAt(static_cast<int32_t>(position), width, bytes, &got);
@@ -130,6 +145,17 @@
   *object = nullptr;
   if (object_number < 0 || widths_.size() < 3) return kOk;
   const uint32_t n = static_cast<uint32_t>(object_number);
+  // Reads a field of up to kMaxFieldWidth bytes. The bytes ahead of the last four, if there are
+  // any, make the high half of the value; a part of no width reads as 0.
+  auto read_wide = [this](int64_t position, uint32_t width, uint64_t* value) -> QRESULT {
+    const uint32_t high_width = width > kPartWidth ? width - kPartWidth : 0;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    QRESULT result = ReadField(position, high_width, &high);
+    if (result == kOk) result = ReadField(position + high_width, width - high_width, &low);
+    *value = (static_cast<uint64_t>(high) << 32) | low;
+    return result;
+  };
   uint64_t before = 0;
   for (const Subsection& subsection : subsections_) {
     // Subtracting first, once n is known not to be below it, avoids the overflow that first +
@@ -139,28 +165,33 @@
       // object 21 is entry 5 + 1 = 6 and starts at byte 24; its fields are at 24, 25 and 27.
       int64_t at = static_cast<int64_t>((before + (n - subsection.first)) * entry_width_);
       // Without a type field every entry is of type 1.
-      uint32_t kind = 1;
-      uint32_t second = 0;
-      uint32_t third = 0;
-      // ReadField would set kind to 0 for a missing field, so it is not called and the default of
+      uint64_t kind = 1;
+      uint64_t second = 0;
+      uint64_t third = 0;
+      // read_wide would set kind to 0 for a missing field, so it is not called and the default of
       // 1 stands.
-      QRESULT result = widths_[0] == 0 ? kOk : ReadField(at, widths_[0], &kind);
-      if (result == kOk) result = ReadField(at + widths_[0], widths_[1], &second);
-      if (result == kOk) result = ReadField(at + widths_[0] + widths_[1], widths_[2], &third);
+      QRESULT result = widths_[0] == 0 ? kOk : read_wide(at, widths_[0], &kind);
+      if (result == kOk) result = read_wide(at + widths_[0], widths_[1], &second);
+      if (result == kOk) result = read_wide(at + widths_[0] + widths_[1], widths_[2], &third);
       if (result != kOk) return result;
       auto* manager = xref_;
       if (kind == 1) {
         // In a type 1 entry the second field is the file offset and the third the generation. A
         // different generation gives no object, and later subsections are not tried.
         if (third != static_cast<uint32_t>(generation)) return kOk;
-        return manager->ReadObjectAt(static_cast<int32_t>(second & 0x7FFFFFFF), object_number,
-                                     generation, object, decrypt);
+        int32_t offset = 0;
+        if ((result = NarrowField(second, widths_[1], &offset)) != kOk) return result;
+        return manager->ReadObjectAt(offset, object_number, generation, object, decrypt);
       }
       // Here the second field is the number of the object stream and the third is passed on with
       // it; the generation asked for is not compared.
       if (kind == 2) {
-        return manager->GetObjectFromObjectStream(static_cast<int32_t>(second & 0x7FFFFFFF),
-                                                  third, decrypt, object);
+        int32_t stream_number = 0;
+        if ((result = NarrowField(second, widths_[1], &stream_number)) != kOk) return result;
+        // An index past 32 bits is one that no object stream lists, which gives no object.
+        if (third > UINT32_MAX) return kOk;
+        return manager->GetObjectFromObjectStream(stream_number, static_cast<uint32_t>(third),
+                                                  decrypt, object);
       }
       return kOk;
     }
